When the tests in this suite that compare a whole impact field or a whole run log fail, the output does not say where the two sides part. The cell-by-cell heat map test gives two impacts without their cell or group, and its colour check gives bare integers. Failures of these checks should locate the mismatch: the cell and both impacts for a field, the first differing line for a log, and the group, cell and readable colours for the heat map. What passes and what fails must stay the same.

These checks are strict in the right way: they demand the model's own doubles and the headless run's own log lines, with no tolerance. Their weakness is what they say when they fail. Someone reading a failure wants to know which cell or which log line went wrong first, and the present assertions leave that to a debugger.

The whole-field comparisons are the worst case. `EXPECT_EQ(inspector().Field(), *seen)` and its counterpart with `*expected` hand two `ImpactGrid` objects to googletest. `ImpactGrid` is probably a `CellTable` of doubles, and that template has neither a stream operator nor iterators. For such a type googletest falls back to dumping the object's raw bytes. Since the values of a `CellTable` live in a vector, the dump would show sizes and pointers and not a single impact.

The log comparison, `EXPECT_EQ(MemoLines(form()), expected.Log)`, fails differently. Both sides are vectors of strings, and googletest prints only the first 32 elements of a container before it cuts off. A run of up to 50 rounds probably logs about a line per round, so a divergence late in the run can lie past the cut. Even an early one has to be found by comparing two long printed lists by eye. `LookingDrawsNothingAndChangesNothing` exists to catch a run that parts from its headless twin, and the first line that differs is the clue to when it parted.

In the cell-by-cell heat map test, the field assertion has no message at all, although it runs inside loops over group, row and column. The colour assertion after it does add the row and column, but not the group, and it compares `QRgb` values, which are plain unsigned integers. An opaque black pixel where white belongs is reported as 4278190080 against 4294967295, which few readers recognise as colours.

I want two small helpers that return `::testing::AssertionResult`, one for fields and one for lines. Each begins with the same `==` that `EXPECT_EQ` uses and returns success if it holds, so the verdict cannot change; the search for a difference runs only after the comparison has failed. A `PrintTo` for `ImpactGrid` would be the other route, but it would print thousands of doubles per side and still leave the reader to find the odd one. Asserting each cell in a loop could produce thousands of failures for one cause, so the field helper names the first differing cell and counts the rest.

Take a field that matches except at cell (3, 4), where the inspector shows 0.5 and the model gives 0.25. Today the failure prints two opaque objects. With the helper it reads "cell (3, 4) shows 0.5, expected 0.25; 1 of 3025 cells differ", given the 55 by 55 default grid. The count separates one stale cell from a field computed for the wrong group, where nearly all cells would differ. The doubles go through googletest's message stream, which uses 17 significant digits, so two values that differ only in their last bit remain distinguishable.

For logs, suppose the window's log holds 50 lines and the headless one stops after 49 identical lines. The helper stops at the shorter length and reports line 50 with the quoted text on one side and "no line" on the other, followed by "50 lines against 49". Neither vector is indexed past its end, because the text of a side is taken only when the line lies inside it. The `GridText` comparison right after it can stay as it is: both sides are multi-line strings, for which googletest already prints a line-by-line difference.

The field helper has one limit. It walks rows and columns 1 to `GridSize`, so it is meant for fields of the default world, and its comment should say so. The two tests that use it set no other world in the lines around the comparison, but the rest of their setup still has to be checked for that. If two tables were unequal only in the unused row or column 0, the message would say that 0 cells differ. The check would still fail, as it does now, and the zero would point outside the grid.

The callers know things the helper does not, so they add them. The pinned comparison names the agent and its cell, because that cell is the one counted as vacated and a mismatch centred on it suggests that the vacating went wrong. The comparison during play names the round. In the heat map loop both messages give the group and cell, and the colour message also gives both colours in `#rrggbb` form together with the impact that the scale was asked for.

No new case is needed to pin this down, since every check keeps its operands and its exactness. `ASSERT_EQ` in the heat map loop stays fatal, so one bad cell still ends that test. The message operands there are evaluated only on failure; the only work added to a passing iteration is holding the expected `QColor` in a local, which the scale computes today anyway.

@@ -50,6 +50,38 @@
     if (line == "dissimilarity") return row.Measures.Dissimilarity;
     if (line == "information") return row.Measures.Information;
     return row.Measures.Isolation[static_cast<std::size_t>(line.section(' ', 1).toInt())];
+}
+
+/// Whether `shown` is exactly `expected`, both fields of the default world. A failure names the
+/// first cell that differs, with both impacts, and says how many cells do.
+::testing::AssertionResult SameField(const ImpactGrid& shown, const ImpactGrid& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int32_t differing = 0;
+    for (int32_t row = 1; row <= GridSize; ++row) {
+        for (int32_t col = 1; col <= GridSize; ++col) {
+            if (shown[row][col] == expected[row][col]) continue;
+            if (++differing == 1) {
+                failure << "cell (" << row << ", " << col << ") shows " << shown[row][col] << ", expected "
+                        << expected[row][col] << "; ";
+            }
+        }
+    }
+    return failure << differing << " of " << GridSize * GridSize << " cells differ";
+}
+
+/// Whether `shown` is exactly `expected`, line by line. A failure quotes the first line that
+/// differs, counted from 1; where one of the two has ended by then, it has "no line".
+::testing::AssertionResult SameLines(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < shown.size() && index < expected.size() && shown[index] == expected[index]) ++index;
+    const auto quoted = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << index + 1 << " shows " << quoted(shown) << ", expected "
+                                         << quoted(expected) << "; " << shown.size() << " lines against "
+                                         << expected.size();
 }
 
 TEST_F(WindowTest, TheMeasuresWindowDrawsTheRunnersMetrics) {
@@ -218,11 +250,17 @@
         bool darkest = false, brightest = false;
         for (int32_t row = 1; row <= GridSize; ++row) {
             for (int32_t col = 1; col <= GridSize; ++col) {
-                ASSERT_EQ(field[row][col], (*expected)[row][col]);
+                ASSERT_EQ(field[row][col], (*expected)[row][col])
+                    << "group " << group << ", cell (" << row << ", " << col << ")";
                 // 8 x row - 4 is the middle of a cell that starts at 8 x (row - 1): row 1 gives 4.
                 // The middle shows the impact even where an agent's group colours the edge.
                 const QRgb centre = map.pixel(8 * row - 4, 8 * col - 4);
-                ASSERT_EQ(centre, scale.ColourOf(field[row][col]).rgb()) << row << "," << col;
+                const QColor colour = scale.ColourOf(field[row][col]);
+                // The colours are named as #rrggbb too, since a QRgb prints as a bare integer.
+                ASSERT_EQ(centre, colour.rgb())
+                    << "group " << group << ", cell (" << row << ", " << col << ") is drawn "
+                    << QColor(centre).name().toStdString() << ", but its impact " << field[row][col] << " is "
+                    << colour.name().toStdString() << " on the scale";
                 // Both end colours must turn up somewhere, which shows that the scale runs from
                 // the field's lowest value to its highest and is not stretched past them.
                 darkest |= centre == HeatScale::At(0).rgb();
@@ -264,7 +302,8 @@
     // A turn weighs the cells as if the agent had already left its own, so the pinned field is
     // computed with that cell emptied and differs in kind from the NoCell one.
     ComputeImpactField(world, settings, expected.Group, cell, *seen);
-    EXPECT_EQ(inspector().Field(), *seen);
+    EXPECT_TRUE(SameField(inspector().Field(), *seen))
+        << "agent " << agent << " pinned at (" << cell.Row << ", " << cell.Col << ")";
     EXPECT_NE(inspector().ScaleTitle->text().indexOf(QStringLiteral("agent %1's turn sees it (its cell vacated)").arg(agent)), -1);
     const std::string panel = inspector().Panel->text().toStdString();
     // Seventeen significant digits are enough to tell any two doubles apart, so the panel must
@@ -321,7 +360,7 @@
     window.PauseAction->trigger();  // resumes
     PlayToTheEnd();
     const auto expected = HeadlessRun(form().CurrentSettings(), 5);
-    EXPECT_EQ(MemoLines(form()), expected.Log);
+    EXPECT_TRUE(SameLines(MemoLines(form()), expected.Log));
     EXPECT_EQ(GridText(world()), expected.Grid);
 }
 
@@ -340,7 +379,7 @@
     // Group 1 and NoCell are what the inspector shows here, since the test has neither chosen
     // another group nor managed to pin a cell.
     ComputeImpactField(world(), player().Run()->Settings(), 1, NoCell, *expected);
-    EXPECT_EQ(inspector().Field(), *expected);
+    EXPECT_TRUE(SameField(inspector().Field(), *expected)) << "in round " << player().Run()->Round();
 }
 
 TEST_F(InspectorTest, EveryCaptionFitsInEveryWindowAtTheSizeItOpensWith) {
